The cache tests for a damaged file and a file under the wrong key show that the file is refused, but not that the caller then gets the right mesh. The damaged case accepts any non-empty mesh, and the wrong-key case stops at load(). Both should confirm the mesh obtained, first rebuilt and then reloaded. The missing-file check should also confirm that no error text is given.

The damaged-file test checks that the rebuilt result has from_cache false, that its note contains "truncated", that the mesh is not empty and that the file is back to the size held in good. None of this looks at what the mesh contains. The last check calls obtain() again and keeps only from_cache, so the mesh read back from the replaced file is not examined at all. A wrong mesh that is not empty gets through, although handing out a wrong mesh is the worst thing a cache can do.

The wrong-key test has a similar gap. It calls load() with large_key and expects "another key" in error, but the engine gets its meshes through obtain(), which has to turn that refusal into a build and a store. The check for a key without a file, 0x1234, has a smaller flaw. Its comment says that a missing file is not worth a note, yet only the false result is checked. It also passes the same error string, which already holds the text from the refused load. Checking that string for emptiness would say nothing reliable about the second call, because load() probably leaves it alone when there is no file.

For the expected mesh I call builder.build() directly and compare serialize() images. NavMeshBuilder promises the same mesh for the same geometry and settings, so the images should match byte for byte, and the expected value does not pass through the cache under test. Comparing with the result of an earlier obtain() would also work, but it would measure the cache against itself. Comparing polygon counts or a path length is weaker, since different meshes can agree on those.

Take a rebuilt mesh whose image differs from the right one in one byte but has the same length. Under the present checks it passes: it is not empty, the file size equals good, and the next obtain() reports from_cache true. With the comparison, both the rebuilt and the reloaded mesh fail against expected. For key 0x1234, the present call starts with error containing "another key" and checks only the return value. With a string of its own that starts empty, the test can require that it is still empty afterwards, so a load() that began to report missing files would be caught.

In the wrong-key test, the first obtain() for large should report from_cache false, carry "another key" in its note and return the mesh that builder makes for large. The second should come from the cache with the same image, which shows that the misplaced file has been replaced. The load() checks have to stay ahead of these calls, because the first obtain() stores a valid file under large_key. The existing checks all remain, and the extra cost is one direct build in each of the two tests, plus the build that the first obtain() for large makes in the wrong-key test.

@@ -99,8 +99,14 @@
     EXPECT_FALSE(rebuilt.from_cache);
     EXPECT_NE(rebuilt.note.find("truncated"), std::string::npos) << rebuilt.note;
     EXPECT_FALSE(rebuilt.mesh.empty());
+    // Built without the cache, so the expected mesh cannot share a fault with the stored one.
+    const auto expected = builder.build(g).serialize();
+    EXPECT_EQ(rebuilt.mesh.serialize(), expected);
     EXPECT_EQ(fs::file_size(cache.file_for(key)), good);
-    EXPECT_TRUE(cache.obtain(g, builder).from_cache);
+
+    auto reloaded = cache.obtain(g, builder);
+    EXPECT_TRUE(reloaded.from_cache) << reloaded.note;
+    EXPECT_EQ(reloaded.mesh.serialize(), expected);
 }
 
 TEST(NavMeshCache, FileUnderTheWrongKeyIsNotUsed) {
@@ -118,7 +124,23 @@
     std::string error;
     EXPECT_FALSE(cache.load(large_key, &error));
     EXPECT_NE(error.find("another key"), std::string::npos) << error;
-    EXPECT_FALSE(cache.load(0x1234, &error));  // no file at all is not an error worth a note
+    // No file at all is not an error worth a note. This takes a string of its own, since the one
+    // above still holds the text about the wrong key.
+    std::string missing;
+    EXPECT_FALSE(cache.load(0x1234, &missing));
+    EXPECT_TRUE(missing.empty()) << missing;
+
+    // obtain() has to build the mesh of the large floor, say why, and put it in place of the
+    // misplaced file.
+    const auto expected = builder.build(large).serialize();
+    auto rebuilt = cache.obtain(large, builder);
+    EXPECT_FALSE(rebuilt.from_cache);
+    EXPECT_NE(rebuilt.note.find("another key"), std::string::npos) << rebuilt.note;
+    EXPECT_EQ(rebuilt.mesh.serialize(), expected);
+
+    auto reloaded = cache.obtain(large, builder);
+    EXPECT_TRUE(reloaded.from_cache) << reloaded.note;
+    EXPECT_EQ(reloaded.mesh.serialize(), expected);
 }
 
 TEST(NavMeshCache, UnwritableDirectoryStillGivesAMesh) {
